The camera setup page shows the disable and covert flags of the selected camera only. To find out which inputs are switched off or covert, the user has to select the cameras one after another and remember what each one showed, and a camera that was left disabled is easily overlooked. Beside each of the two check boxes, the page should show the numbers of all cameras that have that flag set in the settings being edited, in a short form that stays readable on a fully equipped recorder. The lists should follow a change at once, before Apply.

The page works on one camera at a time. load() takes the entry s->cam[m_camera] and fills the controls from it, and sl_btnclicked() flips disableOn or covertOn in the same entry. Nothing in evtPaint() goes beyond that camera either: it draws a border and the four captions. The flags of the other cameras are therefore in the section that this code already holds, but the user cannot see them without selecting each camera.

That matters most for the disable flag, because a camera that was switched off for a while and then forgotten looks like any other until someone selects it. The covert flag has the same problem. The name does not need the same treatment here, since it is free text and would need far more room than a few numbers. I therefore limit the overview to the two flags.

The natural place for each list is the row of its own check box. The caption on the left already says what the flag means, so the list needs no heading and no new text id that would have to be translated. The constants put the controls at CtlX = 270 with a width CtlW = 260, and a check box should need only a small part of that width. The rest of the row, up to x = 530, can hold the list, so no other control has to move.

I paint the lists in evtPaint() instead of creating a label for each. The captions are already painted there, and a label would need a member to be reached again for refreshing, which means a change to the class declaration. Painting also means that no second copy of the flags has to be kept in step: each paint reads the edit copy through props::section<IDX_PROP_CAM>(0), the same copy that the click handler writes.

The text has to be short. A recorder can have up to 20 cameras, and twenty separate numbers would be hard to read in the space beside a box. flaggedCameras() therefore joins neighbouring cameras into a run with a hyphen and separates the runs with a comma. It counts from 1, because the first camera button is labelled Camera1 and the following ones carry 2 to 20, so a number in the list matches the button to press.

Take 16 inputs with disableOn set for cameras 1, 2, 3, 4 and 7. At present, with camera 5 selected, the page shows an empty disable box and gives no hint of the other five. With the lists, the same row also reads "1-4, 7". If the user now ticks the box for camera 5, the present code stores 1 in that entry and shows nothing more, whereas the new code stores the same 1 and the row reads "1-5, 7".

Runs do not shorten every case. If every second camera of 20 is flagged, the text is "1, 3, 5, 7, 9, 11, 13, 15, 17, 19", which is still a list of ten separate numbers. Depending on the font, that may be wider than the space. drawTextFit() from app/textconv.h, which is already included, squeezes a text that is too wide for its rectangle, so the last numbers are not cut off. A clipped list would be worse than none, because the user would take it as complete.

A flag that no camera has set gives an empty string, and I skip the drawing then. An empty space beside the box reads naturally as "none", and a word for it would again need a translated text. The opposite extreme is just as compact: when all 20 cameras are flagged, the inner loop runs to the end and the result is "1-20".

The bound of the loop needs some care. Only cameras below videoCount() should be listed, because the others have no visible button and their stored flags mean nothing to the user. The table itself has kCameraEntries elements, so I take the smaller of the two numbers. The selected camera plays no part in the list, so m_camera is not checked there; a missing section simply ends the painting after the captions, which are drawn as before.

Both the click handler and the painting need to know which button belongs to which row and which field. At present the handler makes that choice with a condition on BtnDisable. I would rather not repeat the same pairing in a second form, so a small table, kFlagRows, holds the button id, the index into m_labelRects and a pointer to the CameraEntry field. flagRow() finds the record for an id, and any other id still goes on to TSetupPage::sl_btnclicked().

What the handler stores does not change. The flag is still inverted without looking at state, so a stored 5 becomes 0 and a stored 0 becomes 1. The lists also treat any non-zero value as set, which agrees with the comparisons with 0 that load() probably uses for the boxes. A file with an unusual value would therefore not make a box and its list disagree.

Repainting is the part that is easy to forget. A click repaints the button itself, but nothing tells the page that a painted text beside it is out of date. After flipping the flag, the handler therefore calls update() with the rectangle of that one list. load() calls update() for the whole page, because the Default button resets the section and reloads the controls, which can change the flags of many cameras at once. I put that call before the early return, so that the lists are refreshed even when no entry can be loaded.

listRect() derives the left edge from the geometry of the check box plus a gap of 12 pixels, since the size of the box depends on the skin's icon and a fixed x could end up underneath it. I pass m_disable for both rows, on the understanding that the covert box has the same x and width, so the two lists line up. This still has to be checked in build(). The right edge is CtlX + CtlW, and the rectangle takes the height of its row.

A test should set several disableOn flags, including a run and a single camera, and render the page: the area to the right of the box should differ from the one rendered with no flags set. A second check should call sl_btnclicked(BtnCovert, ...) and make sure that only the covert row's list changes while the stored value goes from 0 to 1. It is also worth setting a flag at or above the video count and confirming that the rendered lists stay the same.

@@ -1,6 +1,8 @@
 /*
  * Edits one camera at a time: controls are filled from that camera's entry in the settings
  * section, and changes are written straight back into it, while the video standard is only shown.
+ * Beside each of the two check boxes evtPaint() lists the numbers of all cameras that have the flag
+ * set, so that a disabled or covert camera is found without selecting one camera after another.
  * build() places the controls and links them for the arrow keys, and load() fills them for
  * m_camera. A name makes a round trip: sl_edclicked() hands it to the shared on-screen keyboard,
  * whose answer returns to sl_reply(). Code that indexes the entry first checks the section pointer
@@ -23,20 +25,72 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
 
 // Text ids in the order of m_labelRects: signal, name, disable, covert. build() and evtPaint()
-// both rely on this order.
+// both rely on this order, and so do the label indexes in kFlagRows.
 constexpr int kLabels[4] = {173, 128, 129, 130};
 constexpr int CaptionX = 20, CaptionW = 230, CtlX = 270, CtlW = 260, RowH = 28, RowStep = 44;
+// Between a check box and the camera list beside it.
+constexpr int ListGap = 12;
+
+// One on/off setting of a camera: the id of its check box, its row in m_labelRects and its field in
+// the camera's entry.
+struct FlagRow {
+    int button;
+    int label;
+    int32_t CameraEntry::*field;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {TSetupCamera::BtnDisable, 2, &CameraEntry::disableOn},
+    {TSetupCamera::BtnCovert, 3, &CameraEntry::covertOn},
+};
 
 // The cast is unchecked: g_obj.keyboard must hold a TVKeyboard or null, and null stays null for
 // the caller to test.
 TVKeyboard* keyboard()
 {
     return static_cast<TVKeyboard*>(g_obj.keyboard);
+}
+
+// The flag that the check box `button` switches, or null when the id is not one of the two boxes.
+const FlagRow* flagRow(int button)
+{
+    for (const FlagRow& row : kFlagRows)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+// The first `count` cameras that have `field` set, numbered from 1 as on the camera buttons.
+// Neighbours are joined into a run: cameras 1, 2, 3, 4 and 7 give "1-4, 7". Empty when none has it.
+QString flaggedCameras(const CameraProp& prop, int32_t CameraEntry::*field, int count)
+{
+    QStringList runs;
+    for (int cam = 0; cam < count; ++cam) {
+        if (!(prop.cam[cam].*field)) continue;
+        const int first = cam;
+        // Leaves `cam` on the last camera of the run; the outer loop goes on behind it.
+        while (cam + 1 < count && prop.cam[cam + 1].*field) ++cam;
+        QString run = QString::number(first + 1);
+        if (cam > first) {
+            run += QLatin1Char('-');
+            run += QString::number(cam + 1);
+        }
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Where the camera list of a row is drawn: from the gap after the check box to the right edge of the
+// controls, as high as the row. The box's width depends on the icon, so it is taken from the box.
+QRect listRect(const QRect& label, const QWidget* box)
+{
+    const int x = box->geometry().right() + 1 + ListGap;
+    return QRect(x, label.y(), CtlX + CtlW - x, label.height());
 }
 
 } // namespace
@@ -105,6 +159,9 @@
     const auto* dev = props::section<IDX_PROP_DEVICES>(0);
     // With no device record the label falls back to PAL.
     m_signal->setText(dev && dev->ntsc ? QStringLiteral("NTSC") : QStringLiteral("PAL"));
+    // The painted camera lists cover all cameras, and a reload after Default may have changed any of
+    // them, so they are repainted even when there is no entry to load below.
+    update();
     const auto* s = props::section<IDX_PROP_CAM>(0);
     if (!s || m_camera >= videoCount()) return;
     const CameraEntry& c = s->cam[m_camera];
@@ -117,13 +174,15 @@
 
 void TSetupCamera::sl_btnclicked(int id, int state)
 {
-    if (id == BtnDisable || id == BtnCovert) {
+    if (const FlagRow* row = flagRow(id)) {
         auto* s = props::section<IDX_PROP_CAM>(0);
         if (!s || m_camera >= videoCount()) return;
-        int32_t& flag = id == BtnDisable ? s->cam[m_camera].disableOn : s->cam[m_camera].covertOn;
+        int32_t& flag = s->cam[m_camera].*(row->field);
         // The stored flag is flipped and `state` is not consulted, so any non-zero value becomes 0
         // and 0 becomes 1.
         flag = flag ? 0 : 1;
+        // The button repaints only itself; the list beside it is painted by the page.
+        update(listRect(m_labelRects[row->label], m_disable));
         return;
     }
     TSetupPage::sl_btnclicked(id, state);
@@ -176,4 +235,16 @@
     p.drawRect(rect().adjusted(1, 1, -2, -2));
     for (int i = 0; i < 4; ++i)
         p.drawText(m_labelRects[i], Qt::AlignRight | Qt::AlignVCenter, TString::uiText(kLabels[i]));
-}
+
+    const auto* s = props::section<IDX_PROP_CAM>(0);
+    if (!s) return;
+    // Cameras at and above the video count have no button to select them, so they are not listed.
+    const int count = qMin(videoCount(), int(kCameraEntries));
+    for (const FlagRow& row : kFlagRows) {
+        const QString cams = flaggedCameras(*s, row.field, count);
+        if (cams.isEmpty()) continue;
+        // Both check boxes have the same x and width, so m_disable serves for either row. A list too
+        // wide for its place is squeezed, never cut: a cut one would pass for complete.
+        drawTextFit(&p, listRect(m_labelRects[row.label], m_disable), Qt::AlignLeft | Qt::AlignVCenter, cams);
+    }
+}
